The attempt benchmarks only report sums per phase. When a phase gets slower, its total wall time does not show whether every frame got a little slower or one frame stalled, nor in which attempt that happened.

Setting ATTEMPT_FRAME_TRACE to a file path should give a CSV file with one row for each frame played. Each row should identify the run and its plan, the attempt and the phase, and give the frame's wall, processor, real, game and Box2D times and its step count. A file that cannot be written should be an error. Without the variable, the benchmark figures must stay as they are.

The loop in playAttempts already measures what I want for each frame: wall time, thread processor time, unscaled and scaled game time, Box2D's own time and the number of steps. It then adds these directly into the PhaseFigures of the current phase, and the individual values are gone. The one thing kept per frame is the wall to Box2D ratio in stepFrameRatios, and only for frames in which Box2D spent time.

That loses the answer to the first question anyone asks about a slower phase. Take a flight of 300 frames in which 299 frames take 1 ms and one takes 50 ms. The present code reports frames = 300 and wall = 0.349. A flight in which each frame takes about 1.163 ms reports the same two numbers. The ratios do not settle it either, because a frame of 1 ms with 0.5 ms of Box2D and a frame of 50 ms with 25 ms of Box2D both push 2.

With a row per frame the two flights look different. Suppose the slow frame is the 120th of the first run, on map 0 and pose 0 with full charge and on foot, with 2 ms of processor time, 0.5 ms of Box2D and one step. Its row reads 1,0,0,1,"",1,120,flying,50,2,16.6667,16.6667,0.5,1. The gap between 50 ms of wall time and 2 ms of processor time also says that the thread was mostly waiting, which is a different problem from slow code.

I considered returning the frames in AttemptRun, but that type is declared in a header the benchmarks share. They also add runs together, so they would carry every frame around for a need that arises only when somebody investigates. PerfControl sets a better precedent: it is inactive unless an environment variable asks for it, and it is reached through fromEnvironment. I follow that shape with a FrameTrace class private to this file, so no caller has to change.

The measurements need a home before they can go to two places, so I collect them in a small FrameSample. A helper, addFrame, puts a sample into a PhaseFigures with the same additions the loop makes now, including the condition that Box2D time must be above zero before a ratio is pushed. The clocks are still read in the same order, with the wall clock first after session.frame and the processor clock after the Box2D subtraction. The additions to wall no longer sit between those two readings, which is far below anything these figures can resolve.

Writing must not disturb what it records. Formatting text between frames would put stream work right next to the timed region and could evict cache lines the next frame wants. I therefore keep the samples in a vector and write them after the loop. Growing that vector happens after all readings of a frame are taken, so it is not counted in any figure. With the trace off the vector stays empty, and the only extra work per frame is a check of whether the stream is open.

The write comes after the final PerfControl sample(false), so a profile restricted to the flight does not pick up the CSV formatting. A benchmark that times the whole playAttempts call from outside will include the writing while the trace is on. That is acceptable for a diagnostic mode, and the wall time summed from the frames is not affected.

The rows need an attempt number, since one plan can ask for several attempts. The results list is a poor source for it: a result is recorded only once the panels at the end of an attempt are closed, so the count would lag behind. I count entries into the Charging phase instead. The number is 0 during set-up, becomes 1 on the first charging frame, stays 1 through the flight, the end screen and the following Press, and becomes 2 on the next charging frame.

That counter makes pressedOnce redundant. The flag becomes true on the first frame that begins in Charging and stays true, which is exactly when the counter is above zero. I pass attempt > 0 to phaseOf, so a Press frame before the first charge still counts as set-up and a later one still counts towards the end screen. Comparing with the previous frame's phase is necessary, because charging lasts many frames and each of them would otherwise raise the number.

The benchmarks call playAttempts many times in one process, and the grid benchmark plays different cases in turn. Opening the file on every call would leave only the last run. The trace is therefore a function-local static that opens the file once per process, replacing an older file of that name, and numbers the runs from 1. A run number alone would not say which case it was, so each row also carries the plan's map, pose, charge and vehicle. The vehicle is a free string, so I write it with std::quoted, using the double quote as both delimiter and escape, which is how CSV expects it.

Failures should be loud, because a missing trace noticed after a long benchmark wastes the whole run. If the file cannot be opened, the constructor throws std::runtime_error, as the scratch folder does when it cannot be made. I fetch the trace at the top of playAttempts, so this happens before a session is opened. The stream is flushed and checked after each run, so a full disk is reported too. An empty variable counts as unset, since it cannot name a file.

Two outcomes deserve a thought. When the session does not open, the function returns early and writes no rows, which is right because no frame was played. When the driver gives up on an attempt, the loop ends normally and its frames are written, and those are probably the frames somebody most wants to see. If a frame throws, the samples of that run are lost, but being local they cannot leak into the next run.

A test should set the variable before the first playAttempts call of the process, because it is read only once. It should check that the number of rows equals the sum of frames over the four phases, that the flying rows add up to flight.wall within the six significant digits the stream prints, and that two attempts give the numbers 0, 1 and 2 in rising order. A second call should add rows with run 2 under the same single header line. Without the variable, no file should appear.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "app/AttemptSession.h"
@@ -53,6 +55,25 @@
 
 namespace {
 
+/// What one frame cost and covered, in the units of PhaseFigures.
+struct FrameSample {
+    int attempt = 0;  // attempts begun so far; 0 before the first charging frame
+    Autoplay::Phase phase = Autoplay::Phase::WaitScene;  // as the frame began
+    double wall = 0, cpu = 0, real = 0, game = 0, box2d = 0;
+    long steps = 0;
+};
+
+void addFrame(PhaseFigures& f, const FrameSample& s) {
+    ++f.frames;
+    f.wall += s.wall;
+    f.cpu += s.cpu;
+    f.real += s.real;
+    f.game += s.game;
+    f.box2d += s.box2d;
+    f.steps += s.steps;
+    if (s.box2d > 0) f.stepFrameRatios.push_back(s.wall / s.box2d);
+}
+
 /// A fresh folder under the system temp folder for one session's settings file, removed with
 /// everything in it: the game saves to a file, never the player's one here.
 class ScratchFolder {
@@ -84,10 +105,57 @@
     }
 }
 
+const char* phaseName(Autoplay::Phase phase) {
+    switch (phase) {
+    case Autoplay::Phase::WaitScene: return "wait_scene";
+    case Autoplay::Phase::SelectPose: return "select_pose";
+    case Autoplay::Phase::Press: return "press";
+    case Autoplay::Phase::Charging: return "charging";
+    case Autoplay::Phase::Flying: return "flying";
+    case Autoplay::Phase::Retry: return "retry";
+    }
+    return "unknown";
+}
+
+/// A CSV file with one row per frame, to find the slow frames behind the sums of a phase. Off
+/// unless ATTEMPT_FRAME_TRACE names the file; a process starts it afresh and adds all its runs.
+class FrameTrace {
+public:
+    static FrameTrace& fromEnvironment() {
+        static FrameTrace trace(std::getenv("ATTEMPT_FRAME_TRACE"));
+        return trace;
+    }
+    bool active() const { return out_.is_open(); }
+    /// Adds the frames of one run; nothing when inactive.
+    void write(const AttemptPlan& plan, const std::vector<FrameSample>& samples) {
+        if (!active()) return;
+        ++run_;
+        long frame = 0;
+        for (const FrameSample& s : samples)
+            out_ << run_ << ',' << plan.map << ',' << plan.pose << ',' << plan.charge << ','
+                 << std::quoted(plan.vehicle, '"', '"') << ',' << s.attempt << ',' << ++frame << ','
+                 << phaseName(s.phase) << ',' << s.wall * 1e3 << ',' << s.cpu * 1e3 << ',' << s.real * 1e3 << ','
+                 << s.game * 1e3 << ',' << s.box2d * 1e3 << ',' << s.steps << '\n';
+        if (!out_.flush()) throw std::runtime_error("could not write the frame trace");
+    }
+
+private:
+    explicit FrameTrace(const char* path) {
+        if (!path || !*path) return;
+        out_.open(path);
+        if (!out_) throw std::runtime_error("could not open the frame trace file");
+        out_ << "run,map,pose,charge,vehicle,attempt,frame,phase,wall_ms,cpu_ms,real_ms,game_ms,box2d_ms,steps\n";
+    }
+
+    std::ofstream out_;
+    int run_ = 0;
+};
+
 } // namespace
 
 AttemptRun playAttempts(const AttemptPlan& plan) {
     AttemptRun run;
+    FrameTrace& trace = FrameTrace::fromEnvironment();
     // Declared before the session so that the store is closed before its folder goes.
     ScratchFolder folder;
     AttemptSession::Options options{plan.map, 1};
@@ -99,32 +167,36 @@
     Autoplay play(AutoplaySettings{plan.map, plan.pose, plan.charge, plan.attempts});
     engine::PhysicsWorld& physics = session.world().system<engine::PhysicsWorld>();
     physics.setStepTiming(true);
-    bool pressedOnce = false;
+    std::vector<FrameSample> samples;  // kept only for the trace, written after the last frame
+    int attempt = 0;
+    Autoplay::Phase before = Autoplay::Phase::WaitScene;
     for (bool more = true; more;) {
         // A frame belongs to the phase the driver was in when it began: the press lands in the
         // first charging frame, the end is seen in the last flight frame.
         const Autoplay::Phase phase = play.phase();
-        pressedOnce = pressedOnce || phase == Autoplay::Phase::Charging;
-        PhaseFigures& f = phaseOf(run, phase, pressedOnce);
+        if (phase == Autoplay::Phase::Charging && before != phase) ++attempt;
+        before = phase;
+        FrameSample s;
+        s.attempt = attempt;
+        s.phase = phase;
         PerfControl::fromEnvironment().sample(phase == Autoplay::Phase::Flying);
         const double box2dBefore = physics.stepSeconds();
         const long stepsBefore = physics.stepCount();
         const double c0 = threadCpuSeconds();
         const double t0 = engine::stepClockSeconds();
         session.frame();
-        const double frameWall = engine::stepClockSeconds() - t0;
-        const double frameBox2d = physics.stepSeconds() - box2dBefore;
-        f.wall += frameWall;
-        f.cpu += threadCpuSeconds() - c0;
-        f.real += engine::Time::unscaledDeltaTime();
-        f.game += engine::Time::deltaTime();
-        f.box2d += frameBox2d;
-        f.steps += physics.stepCount() - stepsBefore;
-        if (frameBox2d > 0) f.stepFrameRatios.push_back(frameWall / frameBox2d);
-        ++f.frames;
+        s.wall = engine::stepClockSeconds() - t0;
+        s.box2d = physics.stepSeconds() - box2dBefore;
+        s.cpu = threadCpuSeconds() - c0;
+        s.real = engine::Time::unscaledDeltaTime();
+        s.game = engine::Time::deltaTime();
+        s.steps = physics.stepCount() - stepsBefore;
+        addFrame(phaseOf(run, phase, attempt > 0), s);
+        if (trace.active()) samples.push_back(s);
         more = play.afterFrame(session.world());
     }
     PerfControl::fromEnvironment().sample(false);
+    trace.write(plan, samples);
     run.results = play.results();
     run.ok = !play.failed() && static_cast<int>(run.results.size()) == plan.attempts;
     return run;
